DoOnHTMLSaveImage can destroy files in the export's "lib" folder. If a library picture is linked to a file that already lies there under the same name, the export deletes that file and then warns that it cannot be copied. If a copy or write fails, for example on a full disk, the earlier picture of that name is already gone or truncated.

A linked file already in place should simply be used: located, not rewritten, and not counted among the run's generated files. A picture that cannot be written should leave the earlier file whole wherever a new file can be created beside it.

DoOnHTMLSaveImage has two roads that put a file into "lib", one for linked files and one for included content. Both clear the way for the new file before they know that the new file can be made. That order is the cause of the problem.

The linked road calls QFile::remove on target whenever target is a regular file, and only then calls QFile::copy. It never asks whether source and target are the same file. When they are, the remove deletes the author's own picture, and the copy then has nothing to read.

Take an export root of "/out/" and an item linked to "/out/lib/logo.png". The name is "logo.png" and target is "/out/lib/logo.png", which is the source itself. Under the present lines the file is removed, QFileInfo::exists(target) is false, QFile::copy fails, and finish logs kSaveFileError with an empty location. The author loses the file and gets a hint about ownership and permissions, which has nothing to do with the cause.

Under the new lines the same input compares two equal canonical paths and ends as lfrInPlace. The location becomes "lib/logo.png", no warning is logged and the file is not touched. I compare canonicalFilePath rather than the strings because the source may be written with "..", or reach the same file through a link.

The included road has the milder form of the same fault. It opens target with Truncate, so the old bytes are gone before the first new byte is written. It also takes the count returned by write as proof of success. QFile buffers small writes, so that count can equal content->size() while the data has not reached the disk, and an error during the closing flush goes unnoticed.

Suppose "/out/lib/Logo.png" holds a good picture from an earlier build and the disk is full when the caption "Logo" with extension "png" is exported again. Today the old file is truncated first. Then either the short count produces a warning beside a damaged file, or the buffered write looks successful and the HTML links to an incomplete picture. With the new lines the content goes to a temporary file, commit reports the failure, the warning is logged and the old "Logo.png" keeps its bytes.

The remedy is the same for both roads: make the new file complete under another name in the same folder, and give it the target's name last. I put this into a small class, TLibFolder, in the anonymous namespace, because the two roads also share their entry conditions: a usable name, a folder that mkpath can make, a target that resolves inside the export, and a target that is not a link. The linked road refuses links today through its exists test, so stating that condition once for both changes no outcome.

For included content QSaveFile does exactly this job. Like the present open call, it refuses an earlier file that is not writable, and it creates new files with the ordinary default permissions. It needs to create a file beside the target, though, which overwriting in place does not. I therefore turn on setDirectWriteFallback, so that a writable file in a folder that takes no new files is still overwritten as it is now. In that one situation a failed write can still damage the old file, and I accept that rather than refuse an export that works today.

I do not use QSaveFile for linked files. QFile::copy carries the source's permissions over, so a read-only source leaves a read-only copy in "lib", and QSaveFile would refuse to replace that copy on the next build. The linked road instead copies to a fresh name built from a QUuid, removes the old file only after the copy has succeeded, and then renames. The staged name does not include the picture's name, so a long file name does not grow past the file system's limit.

A rename could in theory fail after the old file has been removed. Both names are in the same folder and the copy has just been created there, so I consider that remote, and the copying itself is the step that realistically fails. If anything fails, the staged file is removed. Its permissions are reset first, because a read-only copy may resist removal on Windows.

The outcome needs three values instead of a bool, since a file in place has a location but was not written. finish now takes a TLibFileResult. It logs the warning on failure, sets the location otherwise, and calls AddGeneratedFile only for lfrWritten. With that, the mutable target variable and the test at the end of the method have no purpose left, because each road that produces no file never reaches AddGeneratedFile.

Leaving the file in place off the generated files is deliberate. The present comment says that a clean-up reads those paths, so it probably deletes what they name, and the author's source must not be among them. Whether another consumer of the list, such as the build of a help project, expects every picture from "lib" in it still has to be checked. The HTML itself only needs the location.

The rest of what a caller notices stays put. The method's signature is untouched, and the warning texts and the two hints are the same constants. An empty name still produces a warning that quotes the folder, because PathOf of an empty name is the folder path. The costs are that the disk must briefly hold the old and the new picture together, and that a regular file in "lib" is replaced rather than rewritten. Two comments need mending as well: the one that says a linked file is copied, and the one that ties an empty location to writing nothing.

Tests should pin the linked file in place first: create "lib/logo.png" under the export folder, link an item to it, and expect the location "lib/logo.png", unchanged bytes, no warning and no generated file. A second case should link a file from elsewhere over an older "lib/logo.png" and expect the new bytes, one generated file and no other file left in "lib". A third should put a directory at the target's name on each road and expect the warning, an empty location and an untouched directory. A full disk is hard to arrange in a unit test, but an unreadable linked source exercises the same promise on systems that enforce permissions: the older picture must still be there afterwards.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QUuid>
 
 #include "data/library/func_library_items.h"
 #include "data/projects/func_projects_meta.h"
@@ -72,6 +74,73 @@
   return !target.isEmpty() && target.startsWith(WithDelimiter(root));
 }
 
+// What became of a picture that was to be put into the "lib" folder.
+enum class TLibFileResult {
+  lfrFailed,   // no new file is there
+  lfrWritten,  // the run wrote the file
+  lfrInPlace   // the linked file is itself the file of that name there; it was left as it is
+};
+
+// The "lib" folder of the running generator's export. A new file is completed under another name in
+// the folder and takes its own name last, so a copy or write that fails does not cost the earlier
+// file of that name.
+class TLibFolder {
+ public:
+  explicit TLibFolder(const IVlxRunningGenerator& aGenerator)
+      : FExportRoot(WithDelimiter(aGenerator.GetHtmlExportPath())), FFolder(FExportRoot + QStringLiteral("lib/")) {}
+
+  // The full path of a file there; the folder itself for an empty name.
+  QString PathOf(const QString& aName) const { return FFolder + aName; }
+  // The same file as the exported HTML names it.
+  static QString LocationOf(const QString& aName) { return QStringLiteral("lib/") + aName; }
+
+  // Puts a copy of the existing file aSource there, with the permissions of aSource.
+  TLibFileResult CopyInto(const QString& aSource, const QString& aName) const {
+    if (!Accepts(aName)) return TLibFileResult::lfrFailed;
+    const QString target = PathOf(aName);
+    const QFileInfo earlier(target);
+    // Replacing the file by itself would delete the only copy. The canonical paths also match when
+    // aSource is a link or is written with "..".
+    if (QFileInfo(aSource).canonicalFilePath() == earlier.canonicalFilePath()) return TLibFileResult::lfrInPlace;
+    if (earlier.exists() && !earlier.isFile()) return TLibFileResult::lfrFailed;
+    // QFile neither copies nor renames over an existing file, so the earlier one is removed, but
+    // only once the copy is complete.
+    const QString staged = PathOf(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp"));
+    if (QFile::copy(aSource, staged) && (!earlier.exists() || QFile::remove(target)) && QFile::rename(staged, target))
+      return TLibFileResult::lfrWritten;
+    // The copy of a read-only file is read-only too, and Windows may refuse to remove such a file.
+    QFile::setPermissions(staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::remove(staged);
+    return TLibFileResult::lfrFailed;
+  }
+
+  // Writes aContent there.
+  TLibFileResult WriteInto(const QByteArray& aContent, const QString& aName) const {
+    if (!Accepts(aName)) return TLibFileResult::lfrFailed;
+    QSaveFile file(PathOf(aName));
+    // An earlier file can be writable in a folder that takes no new files; it is then overwritten
+    // directly.
+    file.setDirectWriteFallback(true);
+    // The count catches a short write, and commit an error that shows only when the buffer is
+    // flushed. Without commit the temporary file is dropped.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(aContent) == aContent.size() && file.commit();
+    return written ? TLibFileResult::lfrWritten : TLibFileResult::lfrFailed;
+  }
+
+ private:
+  // The order matters: mkpath must have made the folder before ResolvesUnder can find its real path.
+  // ResolvesUnder accepts a link that leads to a place inside the export, but a link is not a
+  // picture of ours to replace, so links are refused separately.
+  bool Accepts(const QString& aName) const {
+    return !aName.isEmpty() && QDir().mkpath(FFolder) && ResolvesUnder(FExportRoot, PathOf(aName)) &&
+           !QFileInfo(PathOf(aName)).isSymLink();
+  }
+
+  QString FExportRoot;
+  QString FFolder;
+};
+
 }  // namespace
 
 // Makes one path component of a name: "Q1/Q2.png" becomes "Q1_Q2.png". An empty result means that
@@ -87,8 +156,8 @@
 }
 
 // The item's library source decides the result: an address becomes the location as it is, a linked
-// file is copied, and included content is written out. The folder comes from the generator's
-// export path, so aPath plays no part.
+// file is copied unless it already is the file of its name in "lib", and included content is
+// written out. The folder comes from the generator's export path, so aPath plays no part.
 void TVlxEditorHelper::DoOnHTMLSaveImage(TCustomZVData& aData, int aItemNo, const QString& aPath,
                                          TColor aBackgroundColor, QString& aLocation, bool& aDoDefault) {
   aDoDefault = true;
@@ -102,23 +171,21 @@
   if (id.isEmpty()) return;
   const QString caption = items.GetItemCaption(id);
   aDoDefault = false;
-  // Every road below that writes nothing leaves no location (no link to a file that is not there).
+  // Every road below that ends without a picture leaves no location (no link to a file that is not
+  // there).
   aLocation.clear();
-  const QString exportRoot = WithDelimiter(generator->GetHtmlExportPath());
-  const QString folder = exportRoot + QStringLiteral("lib/");
-  // Also tells the end of the method whether a file was written: it stays empty for addresses and
-  // for the roads that give up early, and finish empties it on failure.
-  QString target;
-  // Both file roads end here: the written file's location, else the save warning and no file.
-  auto finish = [&](bool aWritten, const QString& aName, const char* aHint) {
-    if (aWritten) {
-      aLocation = QStringLiteral("lib/") + aName;
+  const TLibFolder lib(*generator);
+  // Both file roads end here: the location of the file in "lib", else the save warning and no
+  // location.
+  auto finish = [&](TLibFileResult aResult, const QString& aName, const char* aHint) {
+    if (aResult == TLibFileResult::lfrFailed) {
+      LogWarning(*generator, QString::fromLatin1(kSaveFileError), lib.PathOf(aName), aHint);
       return;
     }
-    aLocation.clear();
-    // The warning quotes target, so it has to be logged before target is cleared.
-    LogWarning(*generator, QString::fromLatin1(kSaveFileError), target, aHint);
-    target.clear();
+    aLocation = TLibFolder::LocationOf(aName);
+    // Only a file that the run wrote joins its files: the clean-up reads them, and a linked file
+    // in place belongs to the author.
+    if (aResult == TLibFileResult::lfrWritten) generator->AddGeneratedFile(lib.PathOf(aName));
   };
   switch (items.GetItemSource(id)) {
     case data::lisUrlLink: aLocation = items.GetItemUrlLink(id); break;
@@ -129,17 +196,7 @@
         break;
       }
       const QString name = LibFileNameComponent(QFileInfo(source).fileName());
-      target = folder + name;
-      bool copied = false;
-      // The order matters: mkpath must have made the folder before ResolvesUnder can find its real
-      // path.
-      if (!name.isEmpty() && QDir().mkpath(folder) && ResolvesUnder(exportRoot, target)) {
-        // QFile::copy does not overwrite, so an earlier regular file of this name is removed
-        // first. A link is left alone; the exists test below then refuses the copy.
-        if (QFileInfo(target).isFile() && !QFileInfo(target).isSymLink()) QFile::remove(target);
-        copied = !QFileInfo::exists(target) && QFile::copy(source, target);
-      }
-      finish(copied, name, kOwnerHint);
+      finish(lib.CopyInto(source, name), name, kOwnerHint);
       break;
     }
     case data::lisIncluded: {
@@ -189,25 +246,12 @@
       // from the caption "Logo".
       if (ext.startsWith(u'.')) ext.remove(0, 1);
       const QString name = LibFileNameComponent(caption + u'.' + ext);
-      target = folder + name;
-      bool saved = false;
-      // ResolvesUnder accepts a link that leads to a place inside the export, but opening it would
-      // write through to the file it points to, so links are refused separately.
-      if (!name.isEmpty() && QDir().mkpath(folder) && ResolvesUnder(exportRoot, target) &&
-          !QFileInfo(target).isSymLink()) {
-        QFile file(target);
-        // Truncate replaces an older file of the same name. Comparing the count with the size
-        // catches a short write as well as the -1 of a failed one.
-        saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(*content) == content->size();
-      }
-      finish(saved, name, kNameHint);
+      finish(lib.WriteInto(*content, name), name, kNameHint);
       break;
     }
     // Any other source ends with an empty location and no default saving.
     default: break;
   }
-  // Only a file that was written joins the run's files (the clean-up reads an empty path as a folder).
-  if (!target.isEmpty()) generator->AddGeneratedFile(target);
 }
 
 // Unlike DoOnHTMLSaveImage, this handler turns the default saving off only after the picture is
